When the parameter page layout test fails, it stops at the first differing line and gives only a line number. Nobody can tell from that which family, language or stage is affected, or whether other pages changed too. Please make one failing run show the extent of a change: each page and stage that differs should be named, with its first differing line and the matching line number in the recorded file. An added control on one page must not make later pages look different. Keep the check as strict as today, and keep the recorded layout text unchanged.

The comparison at the end of EveryFamilyShowsAndWritesWhatWasRecorded splits the recorded text and the shown text into lines and walks both lists by one common index. ASSERT_EQ leaves the test at the first pair that differs, and the message adds only "line " and a number. The layout covers every family in both shipped languages, with the page as made, the page after a read and the written record, so a bare number says very little about where the change is.

That is a real handicap for this test, because its purpose is to be recorded again after a deliberate change. Before setting TAGBENCH_RECORD_LAYOUT, a maintainer wants to know that only the intended pages moved. Today the failure shows one line of one page, and the rest becomes visible only by recording and comparing the file by other means.

Replacing ASSERT_EQ with EXPECT_EQ in the same loop would not be enough. The index is shared by the whole text, so one additional widget shifts every later line. From there on nearly every comparison would fail, including those for pages that did not change, and the useful information would drown.

The text already contains the boundaries I need. pageLayout starts each page with a line beginning with "== " and marks the later stages with lines beginning with "-- ". If I cut both texts at these lines and compare the pieces pairwise, a shift inside one piece ends at that piece. The heading lines also supply the name to print, so the family and language need no separate bookkeeping.

The alternative is to have pageLayout return structured sections. The recorded side, however, is plain text and has to be parsed anyway, and running both sides through the same function guarantees that they are cut by the same rule. The two prefixes then matter to the writer and to the parser, so I give them names, pageMark and stageMark, and use these in pageLayout too. The produced characters stay identical: pageMark followed by "%1 %2\n" gives the same heading as "== %1 %2\n", and the two stage lines work the same way.

Consider a small recorded text with the lines "== fir English", "A", "B", "-- after a read", "A", "B", "-- written 07", and suppose the page gains a control X between A and B. The present loop fails at line 3 with "X" against "B" and stops. With sections, the first one fails at line 3 under the title "== fir English", and the second fails at recorded line 6 under "== fir English -- after a read", again with "X" against "B". The written section compares equal and stays silent, and so would any page that follows.

The second example is a change that affects only the record. If the recorded line is "-- written 07 01" and the page now writes "-- written 07 02", the present code prints both lines but not the page they belong to. The new message adds the title "== fir English -- written 07 02", taken from the shown side, so the page is named even though this section consists of a single line.

One difference per section is the right amount of output. After an inserted control, the remaining lines of the same section are shifted and would only add noise. ASSERT_EQ inside a void helper does exactly this: it returns from the helper, so the caller goes on with the next section. The helper adds the section's first line number in the recorded file to the offset, because the recorded file is what the maintainer opens to look the line up.

Strictness needs care at the ends of lists. The present loop uses value(line), which yields an empty string past the end, so additional empty lines at the end of the whole text are tolerated. Applying that rule within each section would also tolerate an empty line in front of a later heading, which fails today. I therefore drop empty lines only at the end of the whole text, and inside a section a missing line is represented by "(no line)", which differs from an empty one.

The number of sections has to be checked as well, because the pairwise loop runs only to the shorter list. An EXPECT_EQ on the two sizes covers that and still lets the common sections be compared. Pairing is by position, so a family inserted in the middle makes the following sections differ too. I accept that: the titles show the displacement, and a new family requires a new recording in any case. Matching by title would be awkward, because the title of a written section contains the bytes themselves.

The splitting deserves a small test of its own, since a mistake there would produce misleading titles. A seven-line sample with two pages should give four sections, with "== fir English -- after a read" as the second title and "== fir Chinese" as the last. The last section should begin at line 6 and hold two lines, which also pins down that the final line break adds no empty line. This test needs neither a page nor a reader.

Recording is not affected: the branch for TAGBENCH_RECORD_LAYOUT returns before any comparison and writes the same text as before. The comment at the top should mention what a failure now reports, since that is where someone looks when the test fails. std::max and std::min come from algorithm, so I include that header directly, together with QList for the list of sections.

@@ -2,6 +2,8 @@
 // reader see it: every control with its name, caption, list entries and state, and the record
 // a Set writes after a read. The recorded layout file holds what the page showed when it was
 // recorded; set TAGBENCH_RECORD_LAYOUT=1 to record it again after a deliberate change.
+// A failure names each page and stage that differs from the recorded one, with the first
+// differing line of each, so one run shows how far a change reaches.
 #include "param_page_fixture.h"
 
 #include "kit/Accessible.h"
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace paramtest {
 
@@ -19,6 +24,10 @@
 using pagetest::CScriptedReader;
 
 const QString layoutFile = QStringLiteral(TAGBENCH_PARAM_LAYOUT_FILE);
+
+// What the heading lines of the layout begin with: a page as made, and its later stages.
+const QString pageMark = QStringLiteral("== ");
+const QString stageMark = QStringLiteral("-- ");
 
 QString shownText(QWidget *widget) {
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) return button->text();
@@ -62,22 +71,73 @@
     window.type = readerfamily::traitsOf(family).defaultType;
     std::unique_ptr<CDlgParamPage> page = makePage(family, window);
     accessible::nameControls(page.get());
-    QString layout = QStringLiteral("== %1 %2\n")
+    QString layout = pageMark +
+                     QStringLiteral("%1 %2\n")
                          .arg(QString::fromLatin1(readerfamily::traitsOf(family).name), language);
     layout += widgetLines(page.get());
     page->readParameters();
     EXPECT_TRUE(waitForLogCount(window, CDlgParamPage::successText, 1));
-    layout += QStringLiteral("-- after a read\n") + widgetLines(page.get());
+    layout += stageMark + QStringLiteral("after a read\n") + widgetLines(page.get());
     press(page.get(), "setButton");
     EXPECT_TRUE(waitForLogCount(window, CDlgParamPage::successText, 2));
     const auto writes = reader.callsOf("writeRecord");
     const Bytes written = writes.empty() ? Bytes{} : writes.back().bytes;
     layout +=
-        QStringLiteral("-- written %1\n")
+        stageMark +
+        QStringLiteral("written %1\n")
             .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(written.data()),
                                                 qsizetype(written.size()))
                                          .toHex(' ')));
     return layout;
+}
+
+// One page at one stage: its heading line and the lines up to the next heading.
+struct LayoutSection {
+    QString title;            // the page's heading, then the stage's
+    qsizetype firstLine = 0;  // of the whole layout, counted from 1
+    QStringList lines;
+};
+
+// Empty lines at the end of the layout belong to no section.
+QList<LayoutSection> sectionsOf(const QString &layout) {
+    QStringList lines = layout.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    QList<LayoutSection> sections;
+    QString page;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index);
+        const bool startsPage = line.startsWith(pageMark);
+        const bool startsStage = line.startsWith(stageMark);
+        if (startsPage) page = line;
+        if (startsPage || startsStage || sections.isEmpty()) {
+            const QString title = startsStage ? QString(page + u' ' + line) : page;
+            sections.append(LayoutSection{title, index + 1, {}});
+        }
+        sections.last().lines.append(line);
+    }
+    return sections;
+}
+
+// Fails at the first differing line; the caller goes on with the next section.
+void expectSameSection(const LayoutSection &shown, const LayoutSection &recorded) {
+    const QString noLine = QStringLiteral("(no line)");
+    for (qsizetype line = 0; line < std::max(shown.lines.size(), recorded.lines.size()); ++line)
+        ASSERT_EQ(shown.lines.value(line, noLine).toStdString(),
+                  recorded.lines.value(line, noLine).toStdString())
+            << shown.title.toStdString() << ", recorded line " << recorded.firstLine + line;
+}
+
+TEST(ParamPageLayoutTest, ALayoutIsSplitAtEachPageAndStage) {
+    const QList<LayoutSection> sections = sectionsOf(
+        QStringLiteral("== fir English\nQLabel\n-- after a read\nQLabel\n-- written 07\n"
+                       "== fir Chinese\nQLabel\n"));
+    ASSERT_EQ(sections.size(), 4);
+    EXPECT_EQ(sections[0].title.toStdString(), "== fir English");
+    EXPECT_EQ(sections[1].title.toStdString(), "== fir English -- after a read");
+    EXPECT_EQ(sections[2].title.toStdString(), "== fir English -- written 07");
+    EXPECT_EQ(sections[3].title.toStdString(), "== fir Chinese");
+    EXPECT_EQ(sections[3].firstLine, 6);
+    EXPECT_EQ(sections[3].lines.size(), 2);
 }
 
 TEST(ParamPageLayoutTest, EveryFamilyShowsAndWritesWhatWasRecorded) {
@@ -94,11 +154,11 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << layoutFile.toStdString();
-    const QStringList recorded = QString::fromUtf8(file.readAll()).split(u'\n');
-    const QStringList shown = layout.split(u'\n');
-    for (qsizetype line = 0; line < std::max(recorded.size(), shown.size()); ++line)
-        ASSERT_EQ(shown.value(line).toStdString(), recorded.value(line).toStdString())
-            << "line " << line + 1;
+    const QList<LayoutSection> recorded = sectionsOf(QString::fromUtf8(file.readAll()));
+    const QList<LayoutSection> shown = sectionsOf(layout);
+    EXPECT_EQ(shown.size(), recorded.size()) << "pages and stages shown, against those recorded";
+    for (qsizetype index = 0; index < std::min(shown.size(), recorded.size()); ++index)
+        expectSameSection(shown[index], recorded[index]);
 }
 
 }  // namespace
